The two-headed arrows of the tips folder, arrow1 and arrow2, are meant to read as one double arrow, but they look like two arrows pushed together. A dark bar crosses the gold in the middle of the shaft, and the shadow has a darker patch there that grows and shrinks as the arrow pulses. In the arrow1 GIF that patch even survives as solid dark pixels, although the rest of the shadow drops out. Each double arrow should have an unbroken gold shaft and an even shadow in every frame. Size, tip positions, colours and pulsing should stay as they are, and the single-headed arrow should not change.

Each frame of the two pulsing arrows calls ArrowShape twice, once per head, with a len of 40. ArrowShape paints a complete arrow every time: a shadow, an ink outline, and a gold face that stops 2 px short of the shaft's end. The comment in the loop says that the two shafts just overlap and read as one double arrow. The outer contour does read that way, but the inside of the shaft does not.

The first fault is the seam. The second call lays its ink over the gold of the first, and its own gold starts only 2 px further in. The ink at the blunt end of the second shaft therefore stays visible as a bar across the middle. At s = 0 the bar is 3 px wide, because the first gold face ends at 40 and the second begins at 43. For the larger values of s it is the 2 px ink border of the second arrow.

The second fault is the shadow. Its paint has alpha 110 and FillPolygon composites source-over, so wherever both shadows fall on the same pixel the alpha rises to about 172. The ink covers most of that overlap, but the shadow is shifted by (2, 3), so a strip beside the shaft stays in view. Along the shaft, the overlap is 2s + 1 px long: 1 px at s = 0 and 9 px at s = 4. The dark patch therefore pulses with the arrow.

For arrow1 this is worse than a slight darkening. The GIF writer turns pixels with alpha below 128 into the transparent colour and keeps the others. A single shadow at 110 disappears, as it must in a format without partial transparency, while the doubled part at 172 is kept as solid dark brown. What remains is a small block next to the middle of the shaft that belongs to nothing.

Take the frame with s = 4 in the horizontal picture and look at pixel (38, 19). The first arrow paints it gold, since its face reaches x 44. The second arrow's ink starts at x 37 and its gold at x 39, so the pixel ends up as kInk, (58, 36, 20). With a single outline the gold face runs through, and the gradient gives roughly (242, 210, 102) there.

In the vertical picture at s = 4, pixel (26, 44) lies just right of the ink, which ends at x 25. The upper arrow's shadow reaches down to y 49 and the lower arrow's shadow starts at y 40, so both cover the pixel and its alpha is about 172. With one shadow fill the alpha is 110, and the GIF writer drops the pixel like the rest of the shadow.

Painting in passes, with both shadows first, then both inks, then both gold faces, would close the seam where the faces overlap. It would not help the shadow, because two fills at alpha 110 still add up. It would not even close the seam at s = 0, where the two faces leave a gap from 40 to 43. Shortening the shafts until they only touch would remove the doubled shadow but keep an ink border on both sides of the joint. The real cause is that one object is painted as two, so I want a single outline with a head at either end.

That calls for a second shape function, DoubleArrowShape, whose len is the distance from tip to tip. The layering is the same for both kinds of arrow, so I move it into PaintArrow, which takes the ink outline and the gold face as offsets from the tip. It fills the shadow, the ink and the gold exactly once each. The polygon fill uses the non-zero winding rule, so no pixel inside one outline is composited twice within a layer.

ArrowShape keeps its signature and its numbers. The offsets are the ones it already passes to its lambda, the quarter-turn formula is unchanged, and the shadow is still moved by (2, 3) after placing. The order of the three fills, the colours and the gradient across the canvas also stay, so a single arrow should come out as it does today. The worked example in the comment, (16, 13) landing on (6, 44), still holds and moves along with the formula.

For the double arrow the heads reuse the same measurements: 16 px long and 26 wide in ink, with the gold drawn in as before. The tips today are at 2 + s and 81 - s, so the length between them is 79 - 2 * s. Starting from the tip at 2 + s and facing away from the shaft, a point that far behind it lands on 81 - s, which is where the other tip belongs. The same expression serves both directions, because both pictures use the same two tip positions.

The edge case is the shortest arrow. At s = 4 the length is 71, and the two heads take 32 of it, so 39 px of shaft remain between them. A length of 32 or less would fold the shaft back into the heads, and the comment on the new function should state that limit. The remark about overlapping shafts becomes false and has to go, and the comment above the block should say that arrow1's shadow drops out of the GIF.

A test should pin down the middle of the shaft in each of the six frames: no ink-coloured pixel on the shaft's centre line between the two heads, for both directions. It should also check that no pixel painted only by the shadow exceeds alpha 110, and that the decoded GIF has no opaque pixel beside the shaft at (26, 44) in the frame with s = 4. For the single arrow, comparing its pixels before and after the change is enough to show that moving the layering into PaintArrow altered nothing.

@@ -26,27 +26,49 @@
     "All tiles are clear, but boxes are still missing. Bring them down!",
 };
 
+// Paints an arrow that has a tip at (tx, ty) pointing along (dx, dy unit). pts is the ink outline
+// and inner the gold face, both given as offsets (a, b): a px behind the tip and b px to the side.
+// Every layer is a single fill, so the half-transparent shadow never lies twice on one pixel.
+void PaintArrow(Canvas& c, double tx, double ty, double dx, double dy, const std::vector<Point>& pts,
+                const std::vector<Point>& inner) {
+    // (nx, ny) is the direction turned by a quarter. For a downward arrow (0, 1) with its tip at
+    // (19, 60), the offset (16, 13) lands on (6, 44).
+    double nx = -dy, ny = dx;
+    auto place = [&](const std::vector<Point>& offsets, double shiftX, double shiftY) {
+        std::vector<Point> placed;
+        for (Point q : offsets)
+            placed.push_back({tx - dx * q.x + nx * q.y + shiftX, ty - dy * q.x + ny * q.y + shiftY});
+        return placed;
+    };
+    c.FillPolygon(place(pts, 2, 3), Solid(Rgba{30, 18, 8, 110}));
+    c.FillPolygon(place(pts, 0, 0), Solid(kInk));
+    c.FillPolygon(place(inner, 0, 0),
+                  LinearGradient({0, 0}, Rgba{255, 230, 120},
+                                 {static_cast<double>(c.Width()), static_cast<double>(c.Height())}, kGold));
+}
+
 // An arrow of the given direction (dx, dy unit) with its tip at (tx, ty).
 void ArrowShape(Canvas& c, double tx, double ty, double dx, double dy, double len) {
-    // (nx, ny) is the direction turned by a quarter, so p(a, b) lies a px behind the tip and b px
-    // to the side. For a downward arrow (0, 1) with its tip at (19, 60), p(16, 13) is (6, 44).
-    double nx = -dy, ny = dx;
-    auto p = [&](double a, double b) { return Point{tx - dx * a + nx * b, ty - dy * a + ny * b}; };
     // The outline runs tip, one barb, shaft, other barb: the head is 16 px long and 26 wide, the
     // shaft 12 wide. len counts from the tip, so it must exceed 16 or the shaft folds back into
     // the head.
-    std::vector<Point> pts = {p(0, 0), p(16, 13), p(16, 6), p(len, 6), p(len, -6), p(16, -6), p(16, -13)};
-    std::vector<Point> shadow;
-    for (Point q : pts)
-        shadow.push_back({q.x + 2, q.y + 3});
-    c.FillPolygon(shadow, Solid(Rgba{30, 18, 8, 110}));
-    c.FillPolygon(pts, Solid(kInk));
+    std::vector<Point> pts = {{0, 0}, {16, 13}, {16, 6}, {len, 6}, {len, -6}, {16, -6}, {16, -13}};
     // The same outline drawn in by 2 to 3 px, which leaves the ink below showing as a border.
-    std::vector<Point> inner = {p(3, 0),        p(14, 10), p(14, 4),  p(len - 2, 4),
-                                p(len - 2, -4), p(14, -4), p(14, -10)};
-    c.FillPolygon(inner,
-                  LinearGradient({0, 0}, Rgba{255, 230, 120},
-                                 {static_cast<double>(c.Width()), static_cast<double>(c.Height())}, kGold));
+    std::vector<Point> inner = {{3, 0}, {14, 10}, {14, 4}, {len - 2, 4}, {len - 2, -4}, {14, -4}, {14, -10}};
+    PaintArrow(c, tx, ty, dx, dy, pts, inner);
+}
+
+// An arrow with a head at either end: one tip at (tx, ty) pointing along (dx, dy unit), the other
+// len px behind it and pointing the opposite way.
+void DoubleArrowShape(Canvas& c, double tx, double ty, double dx, double dy, double len) {
+    // One outline around both heads. Two overlapping single arrows would leave the ink of a shaft
+    // end across the gold and a doubled shadow beside it. The heads measure the same as those of
+    // ArrowShape, so len must exceed 32 to leave a shaft between them.
+    std::vector<Point> pts = {{0, 0},           {16, 13},        {16, 6},  {len - 16, 6}, {len - 16, 13}, {len, 0},
+                              {len - 16, -13}, {len - 16, -6}, {16, -6}, {16, -13}};
+    std::vector<Point> inner = {{3, 0},           {14, 10},        {14, 4},  {len - 14, 4}, {len - 14, 10}, {len - 3, 0},
+                                {len - 14, -10}, {len - 14, -4}, {14, -4}, {14, -10}};
+    PaintArrow(c, tx, ty, dx, dy, pts, inner);
 }
 
 } // namespace
@@ -86,20 +108,20 @@
         }
         pics.PngKeyed("arrow3.6.png", HStrip(frames));
     }
-    // arrow2 (a horizontal move) and arrow1 (a vertical move): two heads, pulsing
+    // arrow2 (a horizontal move) and arrow1 (a vertical move): a head at either end, pulsing.
+    // arrow1 is a GIF, which has no half-transparent pixels, so its shadow (alpha 110) drops out.
     {
         std::vector<Canvas> h, v;
         for (int f = 0; f < 6; ++f) {
             double s = 4 * std::abs(std::sin(f * 3.14159 / 6));
             Canvas a(84, 40);
-            // At s = 0 the shafts end at x 42 and 41, so they just overlap and read as one double
-            // arrow; a larger s moves both tips inwards and deepens the overlap.
-            ArrowShape(a, 2 + s, 19, -1, 0, 40);
-            ArrowShape(a, 81 - s, 19, 1, 0, 40);
+            // The tips are at 2 + s and 81 - s, so a larger s moves both inwards and shortens the
+            // shaft between the heads; at s = 4 the arrow is 71 px long.
+            double len = 79 - 2 * s;
+            DoubleArrowShape(a, 2 + s, 19, -1, 0, len);
             h.push_back(a);
             Canvas b(40, 84);
-            ArrowShape(b, 19, 2 + s, 0, -1, 40);
-            ArrowShape(b, 19, 81 - s, 0, 1, 40);
+            DoubleArrowShape(b, 19, 2 + s, 0, -1, len);
             v.push_back(b);
         }
         pics.Png("arrow2.6.png", HStrip(h));
